Storing and loading a page's steps are two separate loops that repeat the same sequence of context, cleared buffer, read, bindings and rule. What a Mode means is scattered over three conditions in those loops, each naming the one mode it excludes, so a new mode would silently read on load and read and write on store. We want a single definition of what each mode does in each direction, and one runner that both directions share. Pages must notice nothing: the same steps run, with the same store calls, order and results as today.

StoreSteps and LoadSteps are the same procedure written twice. Both loop over the steps, ask Runs whether the item allows the step, build a context with ContextOf, make a cleared buffer of step.bufferSize, run the bindings, and then call step.run if there is one. They differ in three ways: the direction in the context, the IBinding member they call, and which transfers happen. The header already says that one runner does store and load for every page, so the code should match that.

The transfers are the more awkward part. A Mode has no single place where its meaning stands. StoreSteps reads when the mode is not WriteFromCleared and writes when it is not ReadOnly, while LoadSteps skips the step when the mode is WriteWithoutReading and otherwise always reads. To learn what WriteWithoutReading does, I have to evaluate two negative conditions in one function and a guard in the other.

Negative conditions also make a poor default. If someone introduces a fifth mode, every one of these comparisons lets it through: storing reads and writes the location, and loading reads it. Nothing in the code forces the author to decide. For something that writes into a panel image, I want that decision to be explicit.

So I put the meaning into one function, TransfersOf, which takes a mode and a direction and returns a small struct with read and write. It is a switch without a default label, so a compiler with switch warnings enabled points at a missing case. The return after the switch yields no transfers. A value outside the enum would therefore do nothing, where today it would read and write. Only a cast could produce such a value, and no caller that I know of does that.

The four cases follow from the present conditions. ReadModifyWrite reads in both directions and writes on store. WriteFromCleared writes on store and reads on load. WriteWithoutReading reads and writes on store and does neither on load. ReadOnly reads in both directions and never writes. The special guard in LoadSteps then needs no mode name: a step with no transfer in the given direction does not run. Of the eight combinations, only WriteWithoutReading on load has neither transfer, which is exactly the step LoadSteps skips now.

Runs is the natural home for that second condition. It already answers whether a step applies to an item, and with the transfers passed in it answers whether the step applies at all. The skip must cover the whole step and not just the read. If the runner merely left out the read on load, the bindings would set the controls from a cleared buffer and wipe what the page shows.

For the runner, I turn the existing store loop into RunSteps with a Direction parameter, and StoreSteps and LoadSteps become one-line calls to it. The store loop is the right starting point because it is the longer sequence: read, bindings, rule, write. Loading is the same sequence with the write left out. I considered a template that takes the binding call as a callable, but a plain comparison inside the binding loop is easier to read, and its cost is negligible beside the buffer made for each step. Turning the transfers into members of Step would need the header, and it would let a step contradict its own mode.

Take ItemStep({100, 4}, View::Bytes, Mode::WriteFromCleared, 1) with item 9, whose location is 100 + 9 / 4 = 102. Today storing makes no Read, leaves readResult at 0, runs the bindings and the rule, and calls Write for 102. Loading calls Read for 102 and then runs the bindings and the rule. Under the new lines TransfersOf gives read false and write true for storing, and read true and write false for loading, so the calls and their order are identical.

Take the same step with Mode::WriteWithoutReading. Storing reads 102, runs the bindings and the rule, and writes 102, both now and afterwards. Loading is skipped by the mode comparison now, and afterwards by Runs, because both transfers are false. With item -1 the step is skipped in both directions either way, since the item condition in Runs stays as it is. That case is in everyday use: the keypads form loads its timer steps with -1, and the users form both stores and loads with -1.

Failed reads need care, because it is tempting to change them while I am here. When Read returns a negative result, LoadSteps carries on with the cleared buffer, and StoreSteps carries on as well and even writes if the mode allows it. Skipping that write would probably change what the result sink is told, and with it the warnings a user gets. I keep the behaviour in both directions. The remark about failed reads now stands beside the shared read and speaks of bindings working on the cleared buffer, since it covers storing too.

The context is still built only after the step has passed Runs, so the note in ContextOf that a negative item gets there only for page steps remains true. The buffer is still made inside the loop, once per step, so nothing carries over between steps. RunSteps and its helpers are in unnamed namespaces, and the two public signatures are unchanged, so no page has to be touched.

A test should pin the whole mode table with a recording ILocationStore: for each of the four modes, one store and one load, comparing the exact sequence of Read, binding, rule and Write. The important row is WriteWithoutReading on load, where neither the binding nor the rule may be called. Two more cases are worth having. One is a read that returns a negative value in each direction, checking that the rule sees it in readResult and that a ReadModifyWrite store still writes. The other is an item step with item -1 beside a page step, checking that only the page step runs.

@@ -3,7 +3,8 @@
  * lists the locations such steps use. For each step that applies, a context and a cleared buffer
  * are made, the location is read if the mode asks for it, the bindings run, then the step's rule.
  * Storing ends with the write, so the rule can still change what the bindings put in the buffer.
- * Nothing carries over from one step's buffer to the next.
+ * Nothing carries over from one step's buffer to the next. Storing and loading share one runner,
+ * and TransfersOf alone says what a mode means in each direction.
  */
 #include "plugin/core/pagekit/steps.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-bool Runs(const Step& step, int32_t item) {
-    return step.scope == Scope::Page || item >= 0;
+// What a step does with its location in one direction.
+struct Transfers {
+    bool read = false;
+    bool write = false;
+};
+
+// The meaning of every mode. There is no default label, so that the compiler can point out a mode
+// that has no case here.
+Transfers TransfersOf(Mode mode, Direction direction) {
+    const bool storing = direction == Direction::Store;
+    switch (mode) {
+        case Mode::ReadModifyWrite:
+            return {true, storing};
+        case Mode::WriteFromCleared:
+            return {!storing, storing};
+        case Mode::WriteWithoutReading:
+            return {storing, storing};
+        case Mode::ReadOnly:
+            return {true, false};
+    }
+    return {};
+}
+
+// A step without any transfer is left out whole: its bindings would only see a cleared buffer.
+bool Runs(const Step& step, Transfers transfers, int32_t item) {
+    return (step.scope == Scope::Page || item >= 0) && (transfers.read || transfers.write);
 }
 
 StepContext ContextOf(const Step& step, int32_t item, Direction direction) {
@@ -49,47 +74,48 @@
     return step;
 }
 
-void StoreSteps(const std::vector<Step>& steps, ILocationStore& access, int32_t item) {
+namespace {
+
+// The runner behind StoreSteps and LoadSteps.
+void RunSteps(const std::vector<Step>& steps, ILocationStore& access, int32_t item,
+              Direction direction) {
     for (const Step& step : steps) {
-        if (!Runs(step, item)) {
+        const Transfers transfers = TransfersOf(step.mode, direction);
+        if (!Runs(step, transfers, item)) {
             continue;
         }
-        StepContext context = ContextOf(step, item, Direction::Store);
+        StepContext context = ContextOf(step, item, direction);
         LocationBuffer buffer = LocationBuffer::Cleared(step.view, step.bufferSize);
         // Without the read, whatever the bindings and the rule leave alone is written as zero, and
-        // readResult stays 0.
-        if (step.mode != Mode::WriteFromCleared) {
+        // readResult stays 0. A failed read does not end the step: the bindings work on the cleared
+        // buffer, and the rule can tell by the negative readResult.
+        if (transfers.read) {
             context.readResult = access.Read(context.location, buffer);
         }
         for (const auto& binding : step.bindings) {
-            binding->Store(buffer, context);
+            if (direction == Direction::Store) {
+                binding->Store(buffer, context);
+            } else {
+                binding->Load(buffer, context);
+            }
         }
         if (step.run) {
             step.run(buffer, context);
         }
-        if (step.mode != Mode::ReadOnly) {
+        if (transfers.write) {
             access.Write(context.location, buffer);
         }
     }
 }
 
+}  // namespace
+
+void StoreSteps(const std::vector<Step>& steps, ILocationStore& access, int32_t item) {
+    RunSteps(steps, access, item, Direction::Store);
+}
+
 void LoadSteps(const std::vector<Step>& steps, ILocationStore& access, int32_t item) {
-    for (const Step& step : steps) {
-        if (!Runs(step, item) || step.mode == Mode::WriteWithoutReading) {
-            continue;
-        }
-        StepContext context = ContextOf(step, item, Direction::Load);
-        LocationBuffer buffer = LocationBuffer::Cleared(step.view, step.bufferSize);
-        // A failed read does not end the step: the bindings load from the cleared buffer, and the
-        // rule can tell by the negative readResult.
-        context.readResult = access.Read(context.location, buffer);
-        for (const auto& binding : step.bindings) {
-            binding->Load(buffer, context);
-        }
-        if (step.run) {
-            step.run(buffer, context);
-        }
-    }
+    RunSteps(steps, access, item, Direction::Load);
 }
 
 std::set<LocationUse> UsedLocations(const std::vector<Step>& steps, int32_t itemCount) {
